The limit of 4096 in the version tables is described as counting needed versions, but libraries use it up as well. A file that needs 4096 versions from two libraries is refused as damaged. Needed versions and the libraries they come from should each have their own limit of 4096, so that a library list longer than 4096 is refused too. Following linked version records and finding a record by its index are also written out by hand at each place. Each should be expressed once, so that the readers cannot drift apart. Error texts and the limit on a file's own versions stay as they are.

The version tables are linked lists. An Elf64_Verneed record stands for one library and links to the next library through vn_next. Through vn_aux it leads to a list of Elf64_Vernaux records, which are linked by vna_next. The versions that the file defines itself form a third list of Elf64_Verdef records, linked by vd_next. All three are walked in the same way: load the record, use it, stop when the link is 0, otherwise add the link to the offset. Today that walk is written out three times.

The copies already disagree about the cap. In readDefinedVersions the loop index is compared with kMaxVersions before the record is loaded, so exactly 4096 definitions are allowed. In readNeededVersions a variable called records is raised once for each version and once more for each link to another library. Both kinds of record therefore share one allowance of 4096, although the comment on kMaxVersions speaks of versions, needed ones and defined ones each.

Take a file that needs 4000 versions from one library and 96 from a second, which makes 4096 versions. Under the present lines records is 4000 after the first library, and following vn_next raises it to 4001. The 95th version of the second library brings it to 4096, and the 96th brings it to 4097, so ElfError is thrown with "damaged: too many versions". The same 4096 versions under a single library, whose vn_next is 0, are accepted. Nothing about the first file is damaged; it merely names two libraries.

Simply dropping the count on vn_next would not do. A damaged file may contain a long list of libraries with vn_cnt at 0, and then no version would ever be counted while versionCount could be very large. The comment is right that overlapping records leave only a cap to bound the number. Libraries need a limit too, just not the one that belongs to the versions.

So I want one small template, RecordChain, that owns the walk and the counter. It holds the image, a pointer to the member that carries the link, the name of the table for load errors and the message for too many records. Its forEach method takes a start offset and a count, and it passes each record and the record's offset to a callable. The counter lives in the object and not in the call, because the versions of all libraries have to add up against one cap even though forEach runs once per library.

readNeededVersions then uses two such objects, libraries and needed, both with the existing message. For the file with 4000 and 96 versions, libraries ends at 2 and needed ends at 4096. The check throws only when the raised counter is greater than 4096, so all the versions are returned. One more version raises needed to 4097 and is refused with the same text as today.

The library limit does move in one corner. With libraries that have no versions, 4097 of them pass today, because only the 4096 links between them are counted. With a counter that is raised before each library is loaded, the 4097th is refused. I accept that, since a list limited to 4096 should mean 4096 records, and real files are probably nowhere near that number. In the other direction, libraries that each need one version used to exhaust the shared counter at about half the cap, and now 4096 of them fit.

There is also a subtle case at the end of the list. If versionCount is used up but the last library still has a nonzero vn_next, the present code counts that link although no further record is read. In forEach the loop condition ends the walk first, so only records that are actually about to be loaded count. The link itself is still added to the local offset, which does no harm because nothing is loaded from it.

The rest of the order has to stay. The counter is checked before the load, as it is now for both versions and definitions, so an excessive record yields the message about too many versions and not an error about its range. The library's name is still looked up together with each version, inside the inner callable. A library with vn_cnt at 0 therefore never has its vn_file resolved, exactly as today. The vn_aux offset is still relative to the library record, which is why forEach hands the offset over along with the record.

readDefinedVersions becomes a single chain with its own message, "damaged: too many versions of its own". Its limit does not move: the 4096th definition is accepted and the 4097th is refused before it is loaded, whether the check is the index against kMaxVersions or the raised counter against it. The rule that the first name belongs to the version itself stays in the callable, and the check for vd_cnt above 0 stays with it.

The other way of finding a record is by index, and that arithmetic is also repeated: buckets, hash chains and symbols each multiply an index by a record size, while the header fields of the hash table are reached with literal byte offsets such as 4 and 8. A function loadAt can take the start, the index and the record type and do the multiplication in one place, so the size added always belongs to the type loaded. For a hash table at file offset 512, the present code reads firstHashed at 512 + 4, and loadAt with index 1 and a 4-byte Word reads the same 516. The older hash table's symbol count is likewise its second word, at index 1.

I considered a class for arrays that would also own the range checks, but that would be more machinery than these reads justify. A free function keeps the what text at each call, so "a bucket", "a hash chain" and "a symbol" still appear in the errors as they do now. RecordChain needs state between calls and so earns being a type. A callable suits it better than an iterator, because an iterator would have to carry the link, the count and the cap check in its increment for just three loops.

The link members are all Elf64_Word, so one pointer-to-member type covers the three record types, and the compiler rejects a link that belongs to a different record. The templates stay in the unnamed namespace. The two version functions keep their signatures, and the code that fills the file's versions and definedVersions from them needs no change. The comment on kMaxVersions has to mention the libraries, since they now have a limit of their own.

Tests should pin the boundaries with built images: 4096 needed versions split over two libraries are returned in order, 4097 are refused, and 4097 in one library are refused as well. A list of 4096 libraries without versions gives an empty result and a list of 4097 is refused. For definitions, 4096 pass and 4097 fail with their own message. A chain whose link is 0 before its count is reached must still end quietly. For the index reads, it is enough that a library with each kind of hash table and no section headers gives the same symbols as before.

@@ -8,9 +8,41 @@
 namespace
 {
 
-// Most versions of symbols, needed ones and defined ones each. Records may overlap
-// in a damaged file, so only a cap bounds their number.
+// Most versions of symbols, needed ones and defined ones each, and most libraries that
+// versions are needed from. Records may overlap in a damaged file, so only a cap bounds
+// their number.
 constexpr std::size_t kMaxVersions = 4096;
+
+// The record at that index of an array that begins at that offset in the file.
+template <class Record>
+Record loadAt(const ElfImage& image, std::uint64_t begin, std::uint64_t index, const char* what)
+{
+    return image.load<Record>(begin + index * sizeof(Record), what);
+}
+
+// Records that are linked: the field next of each tells how many bytes behind it the
+// following one starts, 0 in the last. One object counts all that it reads for the cap.
+template <class Record>
+struct RecordChain {
+    const ElfImage& image;
+    Elf64_Word Record::*next;
+    const char* what;
+    const char* tooMany;
+    std::size_t records = 0;
+
+    // Calls use(record, its offset) for up to count of them.
+    template <class Use>
+    void forEach(std::uint64_t offset, std::uint64_t count, const Use& use)
+    {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (++records > kMaxVersions) throw ElfError(tooMany);
+            const auto record = image.load<Record>(offset, what);
+            use(record, offset);
+            if (record.*next == 0) return;
+            offset += record.*next;
+        }
+    }
+};
 
 // The last symbol that is not local, as the hash table of newer linkers knows it.
 template <class Layout>
@@ -19,14 +51,14 @@
     using Word = std::uint32_t;
     constexpr const char* kWhat = "the hash table";
     const std::uint64_t table = image.fileOffset(dynamic.gnuHashAddress, kWhat);
-    const std::uint64_t bucketCount = image.load<Word>(table, kWhat);
-    const std::uint64_t firstHashed = image.load<Word>(table + 4, kWhat);
-    const std::uint64_t bloomCount = image.load<Word>(table + 8, kWhat);
+    const std::uint64_t bucketCount = loadAt<Word>(image, table, 0, kWhat);
+    const std::uint64_t firstHashed = loadAt<Word>(image, table, 1, kWhat);
+    const std::uint64_t bloomCount = loadAt<Word>(image, table, 2, kWhat);
     const std::uint64_t buckets = table + 16 + bloomCount * sizeof(typename Layout::BloomWord);
     image.requireRange(buckets, bucketCount * sizeof(Word), kWhat);
     std::uint64_t last = 0;
     for (std::uint64_t i = 0; i < bucketCount; ++i) {
-        const auto bucket = image.load<Word>(buckets + i * sizeof(Word), "a bucket");
+        const auto bucket = loadAt<Word>(image, buckets, i, "a bucket");
         last = std::max<std::uint64_t>(last, bucket);
     }
     if (last < firstHashed) {
@@ -37,8 +69,7 @@
     }
     const std::uint64_t chains = buckets + bucketCount * sizeof(Word);
     const auto endsChain = [&](std::uint64_t index) {
-        const std::uint64_t offset = chains + (index - firstHashed) * sizeof(Word);
-        return (image.load<Word>(offset, "a hash chain") & 1) != 0;
+        return (loadAt<Word>(image, chains, index - firstHashed, "a hash chain") & 1) != 0;
     };
     while (!endsChain(last)) ++last;
     return last + 1;
@@ -53,7 +84,7 @@
     if (sectionBytes != 0) return sectionBytes / sizeof(typename Layout::Symbol);
     if (dynamic.hashAddress != 0) {
         const std::uint64_t table = image.fileOffset(dynamic.hashAddress, "the hash table");
-        return image.load<std::uint32_t>(table + sizeof(std::uint32_t), "the hash table");
+        return loadAt<std::uint32_t>(image, table, 1, "the hash table");
     }
     return dynamic.gnuHashAddress == 0 ? 0 : countByGnuHash<Layout>(image, dynamic);
 }
@@ -72,7 +103,7 @@
     image.requireRange(table, count * sizeof(Symbol), "the symbol table");
     symbols.reserve(ElfImage::toSize(count));
     for (std::uint64_t i = 1; i < count; ++i) {  // the first one stands for none
-        const Symbol symbol = image.load<Symbol>(table + i * sizeof(Symbol), "a symbol");
+        const Symbol symbol = loadAt<Symbol>(image, table, i, "a symbol");
         // The macros of both classes are the same.
         const unsigned binding = ELF64_ST_BIND(symbol.st_info);
         const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
@@ -97,23 +128,16 @@
     constexpr const char* kWhat = "the table of versions";
     std::vector<ElfVersion> versions;
     if (dynamic.versionAddress == 0) return versions;
-    std::uint64_t offset = image.fileOffset(dynamic.versionAddress, kWhat);
-    std::size_t records = 0;
-    for (std::uint64_t i = 0; i < dynamic.versionCount; ++i) {
-        const auto library = image.load<Elf64_Verneed>(offset, kWhat);
-        std::uint64_t entry = offset + library.vn_aux;
-        for (unsigned k = 0; k < library.vn_cnt; ++k) {
-            if (++records > kMaxVersions) throw ElfError("damaged: too many versions");
-            const auto version = image.load<Elf64_Vernaux>(entry, kWhat);
+    constexpr const char* kTooMany = "damaged: too many versions";
+    const std::uint64_t table = image.fileOffset(dynamic.versionAddress, kWhat);
+    RecordChain<Elf64_Verneed> libraries{image, &Elf64_Verneed::vn_next, kWhat, kTooMany};
+    RecordChain<Elf64_Vernaux> needed{image, &Elf64_Vernaux::vna_next, kWhat, kTooMany};
+    libraries.forEach(table, dynamic.versionCount, [&](const auto& library, std::uint64_t offset) {
+        needed.forEach(offset + library.vn_aux, library.vn_cnt, [&](const auto& version, auto) {
             versions.push_back({image.name(library.vn_file), image.name(version.vna_name),
                                 (version.vna_flags & VER_FLG_WEAK) != 0});
-            if (version.vna_next == 0) break;
-            entry += version.vna_next;
-        }
-        if (library.vn_next == 0) break;
-        if (++records > kMaxVersions) throw ElfError("damaged: too many versions");
-        offset += library.vn_next;
-    }
+        });
+    });
     return versions;
 }
 
@@ -122,18 +146,17 @@
     constexpr const char* kWhat = "the table of its own versions";
     std::vector<std::string_view> versions;
     if (dynamic.definedVersionAddress == 0) return versions;
-    std::uint64_t offset = image.fileOffset(dynamic.definedVersionAddress, kWhat);
-    for (std::uint64_t i = 0; i < dynamic.definedVersionCount; ++i) {
-        if (i == kMaxVersions) throw ElfError("damaged: too many versions of its own");
-        const auto definition = image.load<Elf64_Verdef>(offset, kWhat);
+    const std::uint64_t table = image.fileOffset(dynamic.definedVersionAddress, kWhat);
+    RecordChain<Elf64_Verdef> definitions{image, &Elf64_Verdef::vd_next, kWhat,
+                                          "damaged: too many versions of its own"};
+    const auto addOwnName = [&](const Elf64_Verdef& definition, std::uint64_t offset) {
         // The first name is the version's own, the others those that it inherits from.
         if (definition.vd_cnt > 0) {
             const auto name = image.load<Elf64_Verdaux>(offset + definition.vd_aux, kWhat);
             versions.push_back(image.name(name.vda_name));
         }
-        if (definition.vd_next == 0) break;
-        offset += definition.vd_next;
-    }
+    };
+    definitions.forEach(table, dynamic.definedVersionCount, addOwnName);
     return versions;
 }
 
